The engine text tests leave part of what EngineText.h documents unchecked. Nothing covers how variant names become boards, how a line is split into words, or which lines count as binary. Several parser checks are also thin: some xboard option flags are untested, feature pairs are compared only in part, and an info line with just a depth or just a pv is never read. Please extend the suite to pin this documented behaviour, keeping the existing checks as strict as they are, so that a regression there fails a test instead of confusing an engine session.

The header EngineText.h declares eight functions, and the comment at the top of this test file names only the option, feature, info and thinking parsers. The other three, boardsOfVariants, splitWords and isBinary, have documented contracts of their own and no direct check here. If one of them breaks, the failure shows up only indirectly, or not at all. That is the main gap I want to close.

The second gap lies inside the parsers that are already tested. Some checks look at half of a result. The third feature pair is compared only through features[2].second, so a parser that returned the wrong name for it would still pass. The unclosed quote case checks only that readFeatures returns one pair, not which pair that is. These are cheap to sharpen, because the input text already determines the full answer.

For the quote case, the input a=1 b="open c=2 gives a list of size 1 today, and the present line accepts any single pair. If the parser dropped a and kept c with the value 2, the size would still be 1 and the test would stay green. With the stronger check, the surviving pair must be a with the value 1, so that mistake fails. I keep the size as an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one.

I also want one input where a quoted value holds an equals sign. In option="Level=Fast -button" analyze=0, a reader that looks for the next equals sign without respecting quotes would split the text in the wrong place. The header says a value may be a double-quoted text, so the expected result is two pairs, the first being option with Level=Fast -button. An empty text has no pairs, so it should give an empty list.

For xboard options, the table already covers -file and -button near its end. EngineInfo.h says more than that: -file and -path are strings, and -save and -reset are buttons. It also says that a check box's default is "true" or "false" for both protocols. I therefore add -path, -save, -reset and a check box that is off. For Ponder -check 0, the expected default is the text "false", not "0", and a parser that passed the digit through would be caught.

The header also promises nothing for an unknown type. The cases here that expect std::nullopt are a spin with a bad number, a text with no name and a text with no flag. None of them is a well-formed text whose flag is simply unknown, so Weird -flavour 1 fills that hole with the same std::nullopt expectation.

For UCI info lines, the header says that readUciInfo accepts a line with a depth or a pv. The comment above the rejected inputs says that a line with no depth is rejected, which is narrower than the contract. The input it describes, info nodes 100, has neither a depth nor a pv, so the expectation is right and only the wording misleads. I reword that comment so that nobody later narrows the parser to match it.

To back the wording, I read both halves of the rule. The line info depth 7 should give a depth of 7, no score, a multipv of 1 and an empty pv, since AnalysisLine sets those defaults for anything not given. The line info multipv 3 score mate 3 time 250 pv e2e4 e7e5 should be accepted with a depth of 0, a multipv of 3, a mate in 3, 250 milliseconds and two moves. It also covers a positive UCI mate, next to the existing negative one that has nps 77. I leave the rate of these two lines alone, because the header does not say what it should be when nodes or time are missing.

The dotted xboard thinking line is checked for its time, its rate and its moves. The depth and the node count are never compared, although the dot sits right behind the depth and is the whole point of the case. For 9. 35 120 54321 1. e2e4 e7e5, I add a depth of 9 and 54321 nodes. A parser that skipped the dot but lost the number would then fail at the field that is wrong.

For boardsOfVariants, the contract maps chess, standard and normal to the standard board and gothic to the Gothic one. I use a table with each name alone, a mixed list that ends in an unsupported variant, and a list with nothing we can play, which must give no boards. In the mixed list the standard name comes first. The header does not say whether the result follows the input order or a fixed one, and that input gives STANDARD then GOTHIC either way. For the same reason I leave out repeated names.

For splitWords, the interesting inputs are runs of separators and separators at the edges. A line such as blank, tab, info, two blanks, depth, two tabs, 3, blank should yield exactly info, depth and 3. A naive split at every separator would produce empty strings between them. An empty line and a line of only blanks and tabs have no words, so both should give an empty vector.

For isBinary, the rule is control characters other than tab. Ordinary text, an empty line and a line with tabs must be accepted as text. An embedded NUL, an escape sequence and a trailing 0x01 must be flagged. The NUL needs a std::string_view with an explicit length of 10, because building it from a plain literal would stop at the NUL and the check would see only info. I print the inputs through testing::PrintToString so that the trace does not send raw control bytes to a terminal. I stay away from the delete character and bytes above 127, where the wording leaves room for interpretation.

I considered folding the helpers into the existing tests, since the parsers probably use splitWords themselves. I prefer three separate tests, because a failure then names the function at fault, and a helper bug does not have to be inferred from a wrong option. The style stays the same: local Case structs, tables, SCOPED_TRACE and direct calls. The opening comment has to mention the helpers, and its sentence about tables with an optional result should speak of the option tables, since the new ones hold boards and words.

No new include is needed, because EngineText.h already brings in the string, string_view, optional and vector types. No production code is involved either. My expectations come from the comments in the headers and from the inputs themselves, so the suite still has to be run to confirm that the implementation honours them. If one of the new checks fails, I would treat it as a disagreement between the documentation and the code and look into it, not adjust the expected value to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers that turn engine output into options and analysis lines: UCI option lines,
- * xboard feature lists and option texts, UCI info lines and xboard thinking lines. Each table
+ * xboard feature lists and option texts, UCI info lines and xboard thinking lines. It also checks
+ * the helpers beside them: variant names to boards, word splitting, binary lines. An option table
  * pairs an input text with the expected optional result, where nullopt means the parser rejects
  * the text. SCOPED_TRACE labels a failing case with its input. The parsers are free functions
  * called directly, with no engine process or shared state.
@@ -65,10 +66,19 @@
         ASSERT_EQ(features.size(), 4u);
         EXPECT_EQ(features[0], (std::pair<std::string, std::string>("myname", "Fairy-Max 5.0b")));
         EXPECT_EQ(features[1], (std::pair<std::string, std::string>("ping", "1")));
-        EXPECT_EQ(features[2].second, "Resign Threshold -spin 800 200 1200");
+        EXPECT_EQ(features[2],
+            (std::pair<std::string, std::string>("option", "Resign Threshold -spin 800 200 1200")));
         EXPECT_EQ(features[3], (std::pair<std::string, std::string>("done", "0")));
-        // An unclosed quote ends the list.
-        EXPECT_EQ(readFeatures("a=1 b=\"open c=2").size(), 1u);
+        // An unclosed quote ends the list; the pair before it stays.
+        const auto cut = readFeatures("a=1 b=\"open c=2");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0], (std::pair<std::string, std::string>("a", "1")));
+        // An equals sign inside quotes belongs to the value.
+        const auto quoted = readFeatures("option=\"Level=Fast -button\" analyze=0");
+        ASSERT_EQ(quoted.size(), 2u);
+        EXPECT_EQ(quoted[0], (std::pair<std::string, std::string>("option", "Level=Fast -button")));
+        EXPECT_EQ(quoted[1], (std::pair<std::string, std::string>("analyze", "0")));
+        EXPECT_TRUE(readFeatures("").empty());
 
         struct Case
         {
@@ -93,6 +103,17 @@
             { "Ini File -file /usr/share/fmax.ini",
                 EngineOption { "Ini File", Type::STRING, "/usr/share/fmax.ini", 0, 0, {} } },
             { "Clear Hash -button", EngineOption { "Clear Hash", Type::BUTTON, "", 0, 0, {} } },
+            // Flags that share a type with another: -path is a string, -save and -reset are
+            // buttons. A check box that is off reads as "false".
+            { "Book Folder -path /usr/share/books",
+                EngineOption { "Book Folder", Type::STRING, "/usr/share/books", 0, 0, {} } },
+            { "Save Settings -save",
+                EngineOption { "Save Settings", Type::BUTTON, "", 0, 0, {} } },
+            { "Factory Settings -reset",
+                EngineOption { "Factory Settings", Type::BUTTON, "", 0, 0, {} } },
+            { "Ponder -check 0", EngineOption { "Ponder", Type::CHECK, "false", 0, 0, {} } },
+            // An unknown type flag is rejected too.
+            { "Weird -flavour 1", std::nullopt },
             { "Bad -spin x 0 1", std::nullopt },
             { "-spin 1 0 2", std::nullopt },
             { "No Type Here", std::nullopt },
@@ -123,8 +144,24 @@
         ASSERT_TRUE(mate);
         EXPECT_EQ(mate->score, (EngineScore { std::nullopt, -2 }));
         EXPECT_EQ(mate->nps, 77u);
+        // A depth alone is enough; what the line leaves out keeps its default.
+        const std::optional<AnalysisLine> bare = readUciInfo("info depth 7");
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->depth, 7);
+        EXPECT_FALSE(bare->score);
+        EXPECT_EQ(bare->multipv, 1);
+        EXPECT_TRUE(bare->pv.empty());
+        // So is a pv without a depth.
+        const std::optional<AnalysisLine> noDepth
+            = readUciInfo("info multipv 3 score mate 3 time 250 pv e2e4 e7e5");
+        ASSERT_TRUE(noDepth);
+        EXPECT_EQ(noDepth->depth, 0);
+        EXPECT_EQ(noDepth->multipv, 3);
+        EXPECT_EQ(noDepth->score, (EngineScore { std::nullopt, 3 }));
+        EXPECT_EQ(noDepth->milliseconds, 250);
+        EXPECT_EQ(noDepth->pv, (std::vector<std::string> { "e2e4", "e7e5" }));
         // Each of these is rejected: an info string, even one that mentions depth later; a
-        // currmove report; a line with no depth; a bestmove; and a non-numeric depth.
+        // currmove report; a line with neither depth nor pv; a bestmove; and a non-numeric depth.
         for (const char* other : { "info string hello depth 3", "info currmove e2e4 depth 3",
                  "info nodes 100", "bestmove e2e4", "info depth x pv e2e4" }) {
             SCOPED_TRACE(other);
@@ -156,6 +193,8 @@
         // second.
         const std::optional<AnalysisLine> line = readXboardThinking("9. 35 120 54321 1. e2e4 e7e5");
         ASSERT_TRUE(line);
+        EXPECT_EQ(line->depth, 9);
+        EXPECT_EQ(line->nodes, 54321u);
         EXPECT_EQ(line->milliseconds, 1200);
         EXPECT_EQ(line->nps, 45267u);
         EXPECT_EQ(line->pv, (std::vector<std::string> { "e2e4", "e7e5" }));
@@ -167,5 +206,61 @@
         }
     }
 
+    TEST(EngineText, MapsVariantNamesToBoards)
+    {
+        struct Case
+        {
+            std::vector<std::string> variants;
+            std::vector<BoardKind> boards;
+        };
+        // Three names stand for the standard board; a variant without a board of ours is left out.
+        const Case cases[] = {
+            { { "chess" }, { BoardKind::STANDARD } },
+            { { "standard" }, { BoardKind::STANDARD } },
+            { { "normal" }, { BoardKind::STANDARD } },
+            { { "gothic" }, { BoardKind::GOTHIC } },
+            { { "chess", "gothic", "3check" }, { BoardKind::STANDARD, BoardKind::GOTHIC } },
+            { { "makruk", "3check" }, {} },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.variants));
+            EXPECT_EQ(boardsOfVariants(c.variants), c.boards);
+        }
+    }
+
+    TEST(EngineText, SplitsWordsAtBlanksAndTabs)
+    {
+        struct Case
+        {
+            const char* line;
+            std::vector<std::string_view> words;
+        };
+        // Runs of separators, also at either end, make no empty words.
+        const Case cases[] = {
+            { "bestmove e2e4", { "bestmove", "e2e4" } },
+            { " \tinfo  depth\t\t3 ", { "info", "depth", "3" } },
+            { "", {} },
+            { " \t ", {} },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(splitWords(c.line), c.words);
+        }
+    }
+
+    TEST(EngineText, TellsBinaryLinesFromText)
+    {
+        for (const char* text : { "", "info depth 3 pv e2e4", "info\tdepth\t3" }) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(isBinary(text));
+        }
+        // The explicit length keeps the text after the NUL in view.
+        for (const std::string_view binary : { std::string_view("info\0depth", 10),
+                 std::string_view("\x1b[1mready"), std::string_view("info depth 3\x01") }) {
+            SCOPED_TRACE(testing::PrintToString(binary));
+            EXPECT_TRUE(isBinary(binary));
+        }
+    }
+
 } // namespace
 } // namespace chess::engines
